Make the console input rules in `read_console` hold when the text arrives in different pieces. Today, a Ctrl+Z that follows finished lines in the same read cuts the text there, but the end is then forgotten and the next read waits for more typing. A Ctrl+Z at a line start is also missed if an earlier one stands inside a line. A long line that fills the read buffer can leave a stray "\r", or have a Ctrl+Z in its middle taken for the end. The server should get clean lines, then the end of input.

`read_console` treats each result of `ReadConsoleW` almost as if it were a complete input. The only thing it carries from one read to the next, apart from UTF-8 bytes not yet handed out, is `g_high_surrogate`. The rules for Ctrl+Z and for line ends also depend on what came before or comes after, so they go wrong when a read holds several lines or stops inside one.

The clearest case is a read that brings "one\r\n\x1a\r\n". `find` returns index 5, the unit before it is "\n", and `text` is resized to "one\r\n". Since `text` is not empty, the function does not return 0 there, and nothing records that a Ctrl+Z was seen. The caller gets "one\n", and its next call enters the loop again and waits in `ReadConsoleW`. With the end remembered, the caller still gets "one\n" first, and the next call returns 0 without touching the console. With line input on, a read probably brings one line at a time, so this matters mostly when the console is in another mode.

The second fault is that only the first 0x1A is examined. For "ab\x1a\r\n\x1a\r\n" the search stops at index 2, which follows "b", so the condition fails and the one at index 5, which does start a line, is never considered. The text goes on with both characters in it. I want the search to continue until it finds a Ctrl+Z at a line start. The result is then "ab\x1a\n" followed by the end, and the Ctrl+Z inside the line stays ordinary text as it does now.

The other faults come from the limit of 4096 units per read. If a long line is cut between "\r" and "\n", the first read ends in a lone "\r". The conversion below it probably drops a "\r" only when the "\n" is in the same text, so the "\r" would reach the caller. That needs the same treatment as a split surrogate pair: hold the unit back and put it before the next text. One held unit is enough for both cases, because only the last unit of a read can be incomplete, so I generalise the existing variable instead of adding a second one.

I should not hold back every trailing "\r", though. With line input switched off, Enter can arrive as "\r" alone, and waiting for a "\n" that never comes would delay it until the next key. A read that fills the buffer is the sign that the text was cut, so only then is the "\r" held. If something other than "\n" follows, the "\r" is still in the text and nothing is lost.

The same sign settles what index 0 means. At present a Ctrl+Z at index 0 always ends the input, even if the previous read stopped in the middle of a line. I remember whether a full read ended without "\n", and in that case index 0 is not a line start. After a shorter read, index 0 counts as a line start exactly as today, so input taken key by key does not change.

The remembered end should apply once. A Ctrl+Z at index 0 currently gives a single 0, and a later call reads the console again, so a permanent end would be a new behaviour. Checking and clearing the flag at the top of the loop does this, and the loop is entered only when `g_console_pending` is empty, so a small caller buffer still receives all the text before the end. It also covers an empty `text`, which makes the separate early return unnecessary. The flag is guarded by `g_console_mu`, like the rest of the state.

`mcp/server.cpp` calls `read_input` with a fixed buffer, and the documented contract, 0 at the end, stays the same. A test needs a real console whose input buffer it can fill. It should pin down the two example inputs, a single 0 after the text, a line end split after 4096 units, and a Ctrl+Z as the first unit after a full read that stopped inside a line.

@@ -58,30 +58,56 @@
 // fit the caller's buffer); one console per process.
 std::mutex g_console_mu;
 std::string g_console_pending;
-wchar_t g_high_surrogate = 0;
+// The last UTF-16 unit of a read that was cut before the unit it belongs
+// with: a high surrogate, or the "\r" of a line end.
+wchar_t g_held_unit = 0;
+// The last read was full and stopped inside a line: the next one goes on
+// with that line.
+bool g_line_open = false;
+// A Ctrl+Z ended the input, which is to be reported once the pending bytes
+// are handed out.
+bool g_end_pending = false;
+
+// The most UTF-16 units taken from the console at once.
+constexpr DWORD kConsoleChunk = 4096;
+
+// Where the Ctrl+Z that ends the input stands in `text`, npos without one.
+// Only one at the start of a line counts; `line_open` says that `text`
+// itself begins inside a line.
+std::size_t find_end_mark(const std::wstring& text, bool line_open) {
+    for (auto z = text.find(L'\x1a'); z != std::wstring::npos; z = text.find(L'\x1a', z + 1)) {
+        if (z == 0 ? !line_open : text[z - 1] == L'\n') return z;
+    }
+    return std::wstring::npos;
+}
 
 long read_console(HANDLE h, char* buf, unsigned long size) {
     std::lock_guard lock(g_console_mu);
     while (g_console_pending.empty()) {
-        wchar_t wide[4096];
+        if (std::exchange(g_end_pending, false)) return 0;
+        wchar_t wide[kConsoleChunk];
         DWORD got = 0;
-        if (!::ReadConsoleW(h, wide, 4096, &got, nullptr)) {
+        if (!::ReadConsoleW(h, wide, kConsoleChunk, &got, nullptr)) {
             errno = EIO;
             return -1;
         }
         if (got == 0) return 0;
         std::wstring text;
-        if (g_high_surrogate != 0) text.push_back(std::exchange(g_high_surrogate, 0));
+        if (g_held_unit != 0) text.push_back(std::exchange(g_held_unit, 0));
         text.append(wide, got);
         // Ctrl+Z at the start of a line ends console input, as for any
-        // console program.
-        if (const auto z = text.find(L'\x1a'); z != std::wstring::npos && (z == 0 || text[z - 1] == L'\n')) {
-            text.resize(z);
-            if (text.empty()) return 0;
-        }
-        // A surrogate pair split across two reads waits for its second half.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-            g_high_surrogate = text.back();
+        // console program; the lines before it are handed out first.
+        const auto z = find_end_mark(text, g_line_open);
+        g_end_pending = z != std::wstring::npos;
+        if (g_end_pending) text.resize(z);
+        const bool full = got == kConsoleChunk;
+        g_line_open = !g_end_pending && full && text.back() != L'\n';
+        // A surrogate pair split across two reads waits for its second half,
+        // and so does a line end. A "\r" that ends a shorter read was not
+        // cut off from anything and is passed on at once.
+        if (!text.empty() &&
+            ((text.back() >= 0xD800 && text.back() <= 0xDBFF) || (full && text.back() == L'\r'))) {
+            g_held_unit = text.back();
             text.pop_back();
         }
         // The console gives "\r\n" for Enter: a line ends with "\n" alone.
